When reading .xlsx workbooks, number formats are misjudged when they contain bracketed sections or backslash-escaped characters. An amount formatted with [Red] reads as a date, and a time formatted with [$-F400] reads as a plain number. Neither should sway the decision, so that export checks see the right cell kind. Elapsed minutes such as [mm]:ss must remain dates.

ehFormatoData decides whether a number is a date by looking for letters in the format code. It drops quoted text and keeps every other character, so whatever stands in square brackets is searched too. Brackets hold colours, conditions, currency symbols and locale tags, and their letters and digits say nothing about the kind of value. For "#,##0.00;[Red]-#,##0.00" the function finds the d of "[red]" and returns true, although the format shows an amount. The opposite error also occurs. For "[$-F400]h:mm:ss" there is no d or y, and the m is rejected because the tag contains a 0, so a time is taken for a number.

I want to drop bracketed sections in the same loop that drops quoted text, because both are content that must be gone before the letter tests run. Listing colour names would be narrower, but it would miss currency codes such as [$USD] and locale tags. With the sections dropped, the first format leaves "#,##0.00;-#,##0.00" and gives false, and the second leaves "h:mm:ss" and gives true. The final return expression can stay as it is.

One bracketed form does carry meaning: in "[mm]:ss" the only m is inside the brackets, and the function returns true for it today. I therefore keep a section that consists solely of m, which leaves "mm:ss" and still gives true. A section such as [h] can go, since h plays no part in the decision. An opening bracket without a closing one is treated as an ordinary character, as it is now.

Escapes have to be handled together with this. In "\[dd/mm/yyyy\]" the brackets are literal, and skipping from one to the other would lose the date letters. Skipping the character after a backslash avoids that, and it also stops the d in "0\d" from making a number a date. Inside quotes, neither a backslash nor a bracket gets special treatment. A test should pin down the [Red], [$-F400], [mm]:ss and escaped bracket formats. Callers probably see the difference in the cell's tipo and data, so those are the fields to check.

@@ -62,17 +62,31 @@
     return {referencia.mid(i).toInt() - 1, coluna - 1};
 }
 
-// Decides from the format code whether a number is shown as a date. Quoted text is dropped first,
-// so the d in a literal such as "dia" does not count. A d or y is enough; an m counts only without
-// the digit placeholders 0 and #, so mm:ss is a date. The empty code of General is not.
+// Decides from the format code whether a number is shown as a date. Quoted text and escaped
+// characters are dropped first, so the d in a literal such as "dia" does not count, and so are
+// bracketed sections such as [Red] or [$-F400], except the elapsed minutes of [mm]:ss. A d or y is
+// enough; an m counts only without the digit placeholders 0 and #, so mm:ss is a date. The empty
+// code of General is not.
 bool ehFormatoData(const QString& codigo) {
     QString semLiterais;
     bool aspas = false;
-    for (QChar ch : codigo) {
-        if (ch == u'"')
+    for (qsizetype i = 0; i < codigo.size(); ++i) {
+        const QChar ch = codigo[i];
+        const qsizetype fecha = ch == u'[' ? codigo.indexOf(u']', i) : -1;
+        if (ch == u'"') {
             aspas = !aspas;
-        else if (!aspas)
+        } else if (aspas) {
+            continue;
+        } else if (ch == u'\\') {
+            ++i;
+        } else if (fecha > i) {
+            const QString secao = codigo.mid(i + 1, fecha - i - 1).toLower();
+            if (secao.count(u'm') == secao.size())
+                semLiterais += secao;
+            i = fecha;
+        } else {
             semLiterais += ch.toLower();
+        }
     }
     return semLiterais.contains(u'd') || semLiterais.contains(u'y') ||
            (semLiterais.contains(u'm') && !semLiterais.contains(u'0') && !semLiterais.contains(u'#'));
